The start-up test for a connection-state file cannot tell whether the file's own archive and days were opened or the scripted Open Archive answer was used, because both give three segments. Make the two outcomes distinguishable, and check that opening the file asks just for the password.

EventZero scripts an Open Archive answer for each case, ChooseDates("Studio", 1, 1). The archive Studio has three segments on December 1, at 9:00, 10:30 and 23:00, so a session that goes through the dialog ends at "Ready (3 of 3 segments)". The file state.APCF names December 2 to 6, and Studio has one segment on each of December 2, 5 and 6, so that range also gives "Ready (3 of 3 segments)". The title is "SERVER - Studio" on both paths. If the document ignored the file's archive and range and opened the dialog instead, the ConnectionFileInCapitals case would still pass.

I make the dialog's answer differ from the file's content by choosing December 1 to 6. With that answer ServerSwitches goes from "Ready (3 of 3 segments)" to "Ready (6 of 6 segments)", because the range covers the whole of Studio. The connection file still has to give three segments, and a session that took the dialog's answer would now show six, so waiting for the three-segment text would fail. I could narrow the range in state.APCF instead, but then the file case would need a new expected count. Changing the scripted answer keeps that expectation and moves the count of the case that really uses the dialog.

The count alone does not say which dialogs were opened, so I also check them for a connection-state file: one login dialog for the missing password, and no Open Archive dialog. IsConnectionFilePath selects the case. It accepts the extension in any case, so state.APCF matches, while an empty path and the .ap3 names do not. The startup event is posted twice, so a login count of exactly one also catches a second run of the request that asks for the password again.

I leave the dialog counts of the other cases alone. With both a server and a file, whether the archive list arrives before the file replaces the connection is probably a matter of ordering, and this test need not fix it. The file cases that end in a box or open two.ap3 should not depend on the scripted archive answer, so their expected texts stay as they are.

@@ -203,7 +203,9 @@
   DocHarness h;
   if (c.withServer) h.doc->SetStartupParameters(Address(sim->Port()), "operator", "secret");
   h.host.AnswerLogin(HeadlessHost::LoginPassword("secret"));
-  h.host.AnswerOpenArchive(ChooseDates("Studio", 1, 1));
+  // The dialog's days hold six segments, those named in state.APCF (December 2 to 6) three: the
+  // count in the status text tells which of the two was opened.
+  h.host.AnswerOpenArchive(ChooseDates("Studio", 1, 6));
   if (!path.empty()) {
     ASSERT_TRUE(h.doc->OnOpenDocument(path)) << "recorded only";
     EXPECT_EQ(h.doc->GetPendingFile(), path);
@@ -228,6 +230,12 @@
   std::string title = c.title;
   if (title.find("SERVER") != std::string::npos) title.replace(title.find("SERVER"), 6, Address(sim->Port()));
   EXPECT_EQ(h.host.GetTitle(), title);
+  // A connection-state file brings its own archive and days: only the password is asked for, and
+  // only once.
+  if (CKestrunePlay5Doc::IsConnectionFilePath(path)) {
+    EXPECT_EQ(h.host.Count(HostCall::kLoginDialog), 1u);
+    EXPECT_EQ(h.host.Count(HostCall::kOpenArchiveDialog), 0u);
+  }
   const std::vector<std::string> titles = h.host.Texts(HostCall::kTitle);
   if (c.withServer) {
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Connecting to " + Address(sim->Port()) + "..."), titles.end());
@@ -236,7 +244,7 @@
 
 const StartupCase kStartupCases[] = {
     {"Nothing", false, "", {}, "", CKestrunePlay5Doc::kNotConnected},
-    {"ServerSwitches", true, "", {}, "Ready (3 of 3 segments)", "SERVER - Studio"},
+    {"ServerSwitches", true, "", {}, "Ready (6 of 6 segments)", "SERVER - Studio"},
     {"MissingFile", false, "gone.ap3", {"File PATH was not found! Please check the file name and try again."}, "",
      CKestrunePlay5Doc::kNotConnected},
     {"TextFileNamedAp3", false, "notes.ap3", {"Unable to open file PATH! Not recognized as a Kestrune file."}, "",
